In the route-fare lookup window, a new fare is applied as soon as the operator leaves its box, yet the window says nothing about how far the typed amount is from the present fare. An extra or missing zero is easy to overlook. Show the difference beside the new fare while it is being typed, in won and marked as a raise or a cut, and show nothing when the two fares are equal. When the window is opened again, the distance, time and fare of the last route should be gone, so that no difference appears before a route is looked up.

The new fare box is connected so that `TxEdit::exited` calls `writeNewFare()`, and a caption under the box tells the operator that the changed fare is applied automatically. There is no confirmation step between typing and writing. The only check available is to compare the two amounts by eye, one box above the other. With a present fare of 50,000, a typed 500,000 looks much like 50,000, and leaving the box sends it on. According to the class header, the new fare goes to every direction stored, so one slip probably changes more than one row.

What is missing is feedback before the focus moves. A question box on leaving would also catch the slip, but it would interrupt every correct change and work against a window that is built around focus changes. Putting the change into `result_` after the write would come too late, and it would overwrite the line about the look-up. A small label in the free columns to the right of `newFare_` gives the information at the right moment and leaves the existing flow alone.

The text should be the difference itself, with a word for its direction. With 50,000 shown and 60,000 typed, the window displays nothing extra today; afterwards it shows "10,000원 인상" in red. With 45,000 typed it shows "5,000원 인하" in blue, and the slip to 500,000 shows "450,000원 인상", which is hard to miss. I leave out a percentage, because it has no meaning when the present fare is 0 and a whole-number percentage rounds to 0 for small changes. With a present fare of 0 the plain difference still works: typing 50,000 reads as a raise of 50,000.

Both amounts have to be read as numbers, because an amount box keeps its commas and leading blanks in `text()`. `StrToIntSafe` is the conversion that the comment in `TxEdit.h` recommends for this, and this file already uses it. An emptied new fare box should count as 0 and therefore show the whole present fare as a cut. That is the right warning if leaving the box then writes 0, as it probably does. When the numbers are equal the label is empty, which covers the moment right after a look-up, provided the new fare is then set to the fare found.

The label has to follow both boxes, not just the one being typed in. The present fare is also set by the program, on a look-up and probably after a write, and a label tied only to `newFare_` would keep an outdated difference in the second case. Connecting `textChanged` of `fare_` and `newFare_` to the same function handles typing and program updates together, without separate calls in each method. This relies on `TxEdit::setText` passing through the `textChanged` signal of `QLineEdit`, which it probably does but which I still have to check.

Reopening needs attention as well. The order board and the cost window create this lookup once and keep it, so the same object is shown repeatedly. `showEvent()` clears the destination and sets the new fare to 0, but it does not clear `fare_` there. If the last route cost 50,000, a reopened window would compare 0 with 50,000 and announce "50,000원 인하" before anything is entered. Clearing the fare in that reset removes the false message. I clear the distance and the minutes with it, because the three figures belong to one route and showing two of them without the third would be misleading.

The label is empty most of the time, so its size hint would be close to nothing, and this window is installed with the fixed border that `FormLayout` uses by default. Text that appears later could then be clipped. Reserving the width of the longest possible text, a seven-digit difference with its word, avoids that. The cost is that the window may come out slightly wider, although the long captions below already span four columns.

A test can find the label by its object name, as it can `LabelResult`. It should look up a route with a known fare and expect an empty label, then set a higher and a lower new fare and check both texts, and finally set the original amount again and expect the label to be empty. A second case should close and reopen the window after a look-up, and check that the label is empty and that the distance, minutes and fare hold no digits.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,26 @@
     e->setPalette(p);
   }
   return e;
+}
+
+// How far the typed fare is from the present one: "10,000원 인상" for 60000 typed over 50000,
+// "5,000원 인하" for 45000. Equal fares give an empty text.
+QString fareChangeText(std::int64_t present, std::int64_t typed) {
+  if (typed == present) return QString();
+  const bool raised = typed > present;
+  const std::int64_t difference = raised ? typed - present : present - typed;
+  return QLocale(QLocale::Korean).toString(static_cast<qlonglong>(difference)) +
+         (raised ? QStringLiteral("원 인상") : QStringLiteral("원 인하"));
+}
+
+// Puts that text on the label, a raise in red and a cut in blue.
+void showFareChange(QLabel* label, const TxEdit* fare, const TxEdit* newFare) {
+  const std::int64_t present = StrToIntSafe(str(fare->text()));
+  const std::int64_t typed = StrToIntSafe(str(newFare->text()));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, QColor(typed > present ? Qt::red : Qt::blue));
+  label->setPalette(p);
+  label->setText(fareChangeText(present, typed));
 }
 
 }  // namespace
@@ -90,6 +111,12 @@
   }
   grid->addWidget(new QLabel(QStringLiteral("변 경 후"), group), r, 0);
   grid->addWidget(newFare_, r, 1);
+  auto* fareChange = new QLabel(group);
+  fareChange->setObjectName(QStringLiteral("LabelFareChange"));
+  // The label is empty most of the time; the width of its longest text is kept free, so that the
+  // text is not cut off when it appears.
+  fareChange->setMinimumWidth(fareChange->fontMetrics().horizontalAdvance(fareChangeText(0, 9999999)));
+  grid->addWidget(fareChange, r, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("도착지를 선택하고 [Enter]를 치면 요금검색을 합니다."), group), r + 1, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("변경후 요금을 입력하면 자동으로 반영됩니다."), group), r + 2, 0, 1, 4);
   auto* close = new QPushButton(QStringLiteral("작업완료[Esc]"), this);
@@ -104,6 +131,11 @@
   for (TxEdit* e : {origin_, destination_, newFare_}) e->installEventFilter(this);
   connect(destination_, &TxEdit::exited, this, [this] { lookUp(); });
   connect(newFare_, &TxEdit::exited, this, [this] { writeNewFare(); });
+  // The difference follows both boxes: the operator types the new fare, the program sets the
+  // present one.
+  for (TxEdit* e : {fare_, newFare_})
+    connect(e, &TxEdit::textChanged, this,
+            [this, fareChange] { showFareChange(fareChange, fare_, newFare_); });
   FormLayout::install(this, "KWCostScanAuto", 280, 350);
 }
 
@@ -126,6 +158,9 @@
   OpenJZRouteFareTable(GetDataPath(), fares_, false, false, "KWA.DBF");
   fares_.setIndexOrder(dispatch::RouteFareRecord::kOrigin);
   destination_->clear();
+  // The figures of the last route go too: the new fare of 0 set below would otherwise be shown as
+  // a cut of that route's fare.
+  for (TxEdit* e : {distance_, minutes_, fare_}) e->clear();
   newFare_->setText(QStringLiteral("0"));
   // With a preset origin the focus goes straight to the destination, otherwise to the origin,
   // which starts empty.
